The driver package check searches the INF as if it were always UTF-8. An INF saved as UTF-16, which Windows accepts and many editors write, therefore never appears to contain the target hardware id or the interface GUID declaration, and a sound package is refused. An INF that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 before it is searched. An INF without such a mark must be searched as it is today. Reported digests must remain those of the stored bytes, so existing expected values stay valid.

The text that the check searches is built in one place: `inf_text` is `ascii::upper(json::lossy_utf8(inf->bytes))`. `lossy_utf8` replaces invalid UTF-8 sequences and leaves everything else alone, so it never interprets the bytes as UTF-16. The comment above that line admits the consequence, namely that an INF in UTF-16 simply does not match. This is a gap in the feature, because UTF-16 is an ordinary encoding for INF files on Windows.

Take an INF in little-endian UTF-16 that names `USB\VID_1234&PID_5678`. The file starts with the bytes FF FE, and the letters `USB` are stored as 55 00 53 00 42 00. Under the present line, the two mark bytes are invalid UTF-8 and become replacement characters, while each zero byte is a valid character and stays. The searched text therefore has a NUL between `U` and `S`, so a search for the contiguous id finds nothing, although the INF does name the device.

The same text probably also serves the search for the interface GUID declaration, since the opening comment says that hardware id and interface GUIDs are both evaluated after the members are read. If so, an empty `hardware_id` does not rescue such a package: that test is skipped, but the declaration is still stored with a zero byte beside every letter. Correcting the text once, where it is built, therefore serves both searches better than adjusting either of them.

I considered encoding the hardware id as UTF-16 and searching the raw bytes for it. That would need a needle for each byte order and for each searched phrase, and case folding would have to work on two-byte units as well. Stripping the zero bytes is shorter, but it would corrupt any character whose code unit holds a zero byte for another reason, and it could join text that is not adjacent. Converting the INF to UTF-8 first keeps `ascii::upper` and the later searches as they are.

The byte-order mark decides the encoding. FF FE selects little-endian and FE FF selects big-endian; any other start goes to `lossy_utf8` exactly as now. I do not want to guess UTF-16 from the frequency of zero bytes, because a heuristic could change the outcome for files that are searched correctly today. An INF in UTF-16 without a mark therefore keeps its present result, and the comment at the search should say so plainly.

With the new `decode_inf`, the example works out as follows. The mark is removed, the pairs 55 00, 53 00 and 42 00 become the code units 0x55, 0x53 and 0x42, and each is below 0x80, so each is written as one byte. The text now contains `USB` without gaps, and the whole id `USB\VID_1234&PID_5678` appears as a contiguous run. A big-endian file stores the first letter as 00 55, and `utf16_unit` yields the same 0x55 for it.

Both searches concern mostly ASCII text, but an INF usually also holds a manufacturer name and descriptions in other scripts. I convert every code point properly instead of dropping the ones outside ASCII, because dropping them could bring two unrelated fragments together. It also means that a hardware id passed in UTF-8 with a non-ASCII character can match. Characters above U+FFFF are stored as surrogate pairs, so the conversion has to combine those: D83D followed by DE00, for example, becomes U+1F600 and is written as four UTF-8 bytes.

Malformed UTF-16 must not break the check, because the header promises that every problem ends as a refusal reason in the result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, which is the same replacement that `lossy_utf8` uses. When a high surrogate is not followed by a low one, the next unit is left for the following round, so an ordinary letter after it is kept. A single byte left at the end is ignored, and a file that holds only the mark gives an empty text.

One result changes for a malformed file. If an INF starts with FF FE but continues with single-byte text, today's search can still find the id behind the two replacement characters. In future the mark is believed, the bytes are paired into unrelated characters, and the id is not found. I accept this, because such a file contradicts its own mark, and searching both readings would make the rule harder to explain.

The digests must not follow the conversion. `compare_hex` receives digests observed in the package, and an expected value from the caller or the manifest describes the file as it is stored. For this reason `decode_inf` returns a new string and never alters `inf->bytes`. The opening comment should state this too, because a reader who sees the INF being decoded could reasonably wonder which form is hashed.

No declaration has to change, since everything new fits in the anonymous namespace. The install plan in the desktop program passes both cached and downloaded packages to `verify_driver_package`, so both routes gain the new reading without any change of their own. `std::size_t` becomes used directly, so I include `<cstddef>` for it.

Tests should build a package whose INF is the usual text converted to UTF-16 with a mark, once per byte order, and expect it to be accepted with `hardware_id_result` equal to `pass`. The observed INF digest should equal `sha256_hex` of the UTF-16 bytes. Another case should keep the same UTF-16 text without a mark and expect the hardware id not to be found. A lone surrogate placed before the id, and an odd byte at the end of the file, should both leave the id findable.

@@ -5,10 +5,13 @@
  * reason and the package digest. After that the code no longer returns early: digests, hardware id
  * and interface GUIDs are all evaluated, and the first failure in a fixed order becomes the
  * reason. Expected digests come from the caller or else from a manifest inside the package, and a
- * digest nobody supplies is skipped and does not count as a failure.
+ * digest nobody supplies is skipped and does not count as a failure. The INF is searched as text,
+ * either UTF-8 or UTF-16 that starts with a byte-order mark; its digest is always that of the
+ * bytes as stored, never of the decoded text.
  */
 #include "tovix/core/drivers/verify.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,41 @@
 namespace tovix::drivers {
 namespace {
 
+// The byte-order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in `json::lossy_utf8`.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
 struct FoundMember {
   std::string name;
   std::string bytes;
 };
 
 std::string zip_read_failed(const Error& error) { return "zip_read_failed:" + error.message; }
+
+// `code_point` must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Every member entry must be readable, and no member name may climb out of the folder a package is unpacked into
 // (the helper flattens names, but a package that tries is refused outright).
@@ -60,6 +92,41 @@
   auto bytes = archive.read(*found);
   if (!bytes) return tovix::fail(zip_read_failed(bytes.error()));
   return FoundMember{found->name, std::move(*bytes)};
+}
+
+// The code unit whose two bytes start at `offset`; both must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = utf16_unit(bytes, i, order);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, order) : U'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the low surrogate is used up
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The INF's text as UTF-8. Only a byte-order mark makes it UTF-16; nothing is guessed from the content.
+std::string decode_inf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+  return json::lossy_utf8(bytes);
 }
 
 // Fields not set here keep the defaults of `PackageCheck`, so a caller sees no INF or catalog
@@ -134,8 +201,9 @@
   check.package_result = compare_hex(expected_sha256(expectation.package_sha256, manifest, "package_sha256"),
                                      check.observed_package_sha256);
 
-  // Only ASCII letters are folded: an INF in UTF-16 or with other bytes simply does not match.
-  const std::string inf_text = ascii::upper(json::lossy_utf8(inf->bytes));
+  // Only ASCII letters are folded. An INF in UTF-16 without a byte-order mark, or in another
+  // encoding that does not keep ASCII as single bytes, simply does not match.
+  const std::string inf_text = ascii::upper(decode_inf(inf->bytes));
   if (expectation.hardware_id.empty()) {
     check.hardware_id_result = CheckResult::skipped;
   } else {
